The test of the demo school's import checks DIASHORAST2 only as the import leaves it. Nothing here shows that its production index stays right once slots are added to that table, although the index is there to give the slots in key order. Please cover this: slots added after the import, with a key above, equal to and below the imported ones, should appear in the index at their proper places, and the table should still announce its index.

The existing test creates the MTEMP folder, runs the command line's import of the demo school with template J1, and then examines the files that the run left. Its opening comment states that scope: DIASHORAST2 comes with a production index, and no other table has one. The index is therefore only examined as freshly imported. An index that an independent reader can walk could still be one that the table layer cannot extend, or one that goes stale when the table grows.

The table layer promises that closing a changed table rebuilds its index from every record, and that equal keys keep the order in which the records were written. Other tests probably cover that for small tables they create themselves. What I want here is the same promise on a table that the separate command-line process wrote. The support header already has `WriteSlots`, which opens DIASHORAST2 exclusively, appends one record per key and closes it, so I need no new writing code.

I prefer a second test to extending the first. The first compares the imported slots with the grid record by record, and adding slots in its middle would blur what a failure means. A second test needs the same import, so the folder creation and the command move into a helper, `ImportDemoSchool`, which takes the `TempDir`. It returns the `CommandResult` rather than asserting, because a fatal gtest assertion cannot be used in a function that returns a value. Each test then keeps its own `ASSERT_EQ` on the exit code, with the output shown on failure. The command text is unchanged. The cost is a second import, which I accept for independent tests.

The keys should come from the imported data, not from constants, so that a change to the sample does not break the test. I walk the index once with Perl's reader and take the lowest and highest keys from its ends. Then I add three slots in an order that is deliberately not the key order: `highest + 1`, `lowest`, `lowest - 1`. Suppose the import gave 10 slots with keys from 480 to 1200. The new records are 11 with key 1201, 12 with key 480 and 13 with key 479. The index must then start with 479 at record 13, continue with the imported slots of key 480, follow them with record 12, and end with 1201 at record 11. At present no check would notice if the walk still gave only the 10 imported entries.

The equal key is the subtle case. The expected list is the imported walk with the three new entries at its end, sorted stably by number. Record 12 therefore lands after every imported slot that shares its key, which is the order the table layer documents. The comparison must be numeric, since as text "1201" would sort before "479". If the lowest imported key were 0, the added one would be -1, which the Perl script also decodes, so no special case is needed.

The test should pin down two things after the additions: the whole list of keys and record numbers as the independent reader walks it, and byte 28 of the DBF header, which must still be 1. An index that is correct but no longer announced would be ignored by any program that trusts the header. The opening comment also has to mention the added slots, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The whole import of the demo school through the command line: DIASHORAST2
 // comes with a production index that Perl's XBase walks, in the order in
 // which the step read the slots to number the day-and-hour grid; no other
-// table announces or leaves an index.
+// table announces or leaves an index. Slots added to the imported table
+// afterwards take their places in that index.
 
 #include <gtest/gtest.h>
 
@@ -13,13 +14,18 @@
 namespace vindeleo::test::tables {
 namespace {
 
+// Imports the demo school into the MTEMP folder of the prefix, made here.
+CommandResult ImportDemoSchool(const TempDir& prefix) {
+    fs::create_directories(prefix / "drive_c" / "MTEMP");
+    const std::string sample = (SourceDir() / "samples" / "demo-school.xml").string();
+    return RunCommand("cd '" + prefix.Path().string() + "' && WINEPREFIX='" + prefix.Path().string() +
+                      "' '" VINDELEO_CLI "' import '" + sample + "' --template J1");
+}
+
 TEST(MdxIndexImport, TheDemoSchoolLeavesAnIndexWalkedInTheOrderOfTheGrid) {
     TempDir prefix;
     const fs::path tables = prefix / "drive_c" / "MTEMP";
-    fs::create_directories(tables);
-    const std::string sample = (SourceDir() / "samples" / "demo-school.xml").string();
-    const auto result = RunCommand("cd '" + prefix.Path().string() + "' && WINEPREFIX='" + prefix.Path().string() +
-                                   "' '" VINDELEO_CLI "' import '" + sample + "' --template J1");
+    const auto result = ImportDemoSchool(prefix);
     ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
 
     for (const auto& name : FileNames(tables)) {
@@ -54,5 +60,28 @@
     }
 }
 
+TEST(MdxIndexImport, SlotsAddedAfterTheImportTakeTheirPlacesInTheIndex) {
+    TempDir prefix;
+    const fs::path tables = prefix / "drive_c" / "MTEMP";
+    const auto result = ImportDemoSchool(prefix);
+    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+
+    auto expected = WalkWithPerl(tables / "DIASHORAST2.MDX", "ORDEN").entries;
+    ASSERT_FALSE(expected.empty());
+    // One slot after all the imported ones, one with the lowest key of them
+    // (it follows its equals), one before them all.
+    const std::int32_t lowest = std::stoi(expected.front().first);
+    const std::int32_t highest = std::stoi(expected.back().first);
+    const std::vector<std::int32_t> added = {highest + 1, lowest, lowest - 1};
+    WriteSlots(tables, added);
+    for (const auto key : added)
+        expected.emplace_back(std::to_string(key), static_cast<std::uint32_t>(expected.size() + 1));
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const auto& a, const auto& b) { return std::stol(a.first) < std::stol(b.first); });
+
+    EXPECT_EQ(WalkWithPerl(tables / "DIASHORAST2.MDX", "ORDEN").entries, expected);
+    EXPECT_EQ(ReadFile(tables / "DIASHORAST2.DBF")[28], 1);
+}
+
 }  // namespace
 }  // namespace vindeleo::test::tables
